Once the rain is running there is no way to look at it closely. It moves on every turn of the loop, and the frame rate readout can only be chosen with --fps before the start. I would like three keys for this. P should hold the rain still and let it go on again, and N should move a held rain on by one small step. F should show or hide the readout, with a rate measured afresh each time it appears. In a saver window these keys should do nothing. Q, W, E and Escape must work as before, also while the rain is held.

RunFrame calls StepRainStyle on every turn, without any condition, and that call both moves the rain and draws it. There is therefore no state in which a turn shows the rain without moving it. Judging a glyph set, a colour or the shading of a trail means looking at a moving picture, and the only ways to stop the movement also end the run.

The readout has a similar limit. RunFrame draws it when options.showFrameRate is set, and that value comes from the command line. Someone who presses W to drop the pacing and wants to see the resulting rate has to leave, start again with --fps and press W once more.

The obvious way to hold the rain is to skip both the step and the clearing, and to present the old frameImage again. I decide against it because the readout is painted into that same image. If the rate went from "100 fps" to "25 fps", the shorter text with its smaller black box would leave the end of the longer one beside it. Hiding the readout would leave its last text in place for as long as the rain is held. FollowWindowSize can probably also replace the image with a fresh black one, and then there would be no old picture to present.

Calling StepRainStyle with zero seconds is also tempting, because a rain with speeds in rows per second would then stand still. The default runs, however, move by pixels per frame and not by time. They would keep sliding, so zero seconds is not a hold for the style that most runs use.

So a held turn clears the frame as usual and draws the columns where they stand. The pieces for this are already declared with the rain: columns, ColumnX and DrawColumn. The one thing to respect is the shown flag of a column, because a thinned rain has columns that move but are not drawn. Without that check, holding a rain at a density of 50 percent would suddenly reveal the hidden half.

Take a default run with a column whose offset is 0 and whose speed is 10 pixels per frame. Today the next two turns put the offset at 10 and then 20, whatever key is pressed. With the new behaviour, if P is handled at the end of the turn that reached 10, every later turn draws the column at 10. Pressing N brings it to 20 on the following turn, and there it stays until N or P is pressed again.

A step needs a defined length for rain that moves by time. The measured time of the last turn would be the natural candidate, but in an unpaced loop it can be a millisecond or even 0, and N would then seem to do nothing. I use one frame at kKeyFrameRate, which is 1.0 / 25 or 0.04 seconds. A column at 10 rows per second then moves 0.4 of a row per step, whether the loop is paced or not. Runs that move by pixels per frame simply advance by one frame's worth.

The frame clock has to keep ticking while the rain is held. If it stopped, the first turn after a hold would see the whole pause as elapsed time. FrameClock limits that to one second, but at 10 rows per second this is still a leap of 10 rows. The Tick call therefore stays in RunFrame as the argument of the drawing call, so it is evaluated on every timed turn, and a held turn ignores the result. The first turn after the hold then moves by the time of one turn only.

For F, I flip options.showFrameRate itself and do not keep a second flag. RunFrame already reads that field both for deciding whether the turn is timed and for drawing the readout, so the two decisions cannot disagree. It also means that a run started with --fps can hide its readout with the same key.

The meter needs a new start each time the readout appears. Suppose its last measurement was at 4000 ms, the readout is hidden at 4400 ms after 10 counted frames, and it is shown again at 14400 ms. If the meter were kept, the first count would give 11 frames over 10.4 seconds and show "1 fps" for a loop that really runs at 25. With a new FrameRateMeter the rate is -1 until a full second has been measured, so nothing is drawn during that second and the first number shown is a true one.

I keep the new keys out of HandleKeys. That function is public, and its declaration promises the actions of Q, W and E in that order, so a separate function called right after it leaves the promise intact. Each new key is cleared when it is taken, as Q is, so one key press acts once. P is looked at before N, so both in the same turn hold the rain and then step it. N on a moving rain does nothing, and P drops a step that is still waiting.

In a saver window the three keys are taken and ignored. The picture there is meant to keep moving, and a readout that its options did not ask for has no place on it. InSaverWindow is only asked when one of the keys was pending, so ordinary turns gain three table lookups and nothing more. Escape needs no care: RunFrame still tests it at its end on every turn, held or not, and the turn still pumps messages and waits as before. An unpaced loop also stays unpaced while the rain is held, which keeps the readout honest.

The hold is state that outlives one run within a process, and the tests call StartUp again and again. StartUp already resets the frame clock and the meter for this reason, so the hold and the waiting step belong beside them. Otherwise a test that ends with a held rain would freeze the next one. If the help text lists the keys, it probably deserves a mention of the new ones, but that text belongs to the options and is a matter of its own.

A test should start with --no-welcome, run a few turns, set entry 80 of the key table and run one more turn. After that, the offsets of the columns and the pixels of frameImage should stay equal from turn to turn. Setting entry 78 should change the offsets exactly once, and a second press of P should let them move again. For F, entry 70 should flip options.showFrameRate and leave the entry at 0. One more case should check that a new StartUp after a held run moves from its first turn.

@@ -41,6 +41,18 @@
 constexpr uint32_t kBeepFrequency = 1440;
 constexpr uint32_t kBeepMilliseconds = 20;
 
+// The viewing keys, which RunFrame acts on after those of HandleKeys.
+constexpr int kKeyF = 70;
+constexpr int kKeyN = 78;
+constexpr int kKeyP = 80;
+// The time that one step of a held rain stands for: a frame at the rate that the keys set, so
+// that a step is as long in a loop without pacing as in a paced one.
+constexpr double kStepSeconds = 1.0 / kKeyFrameRate;
+
+// Set by the viewing keys: the rain stands still, and one step of the held rain is due.
+static bool rainHeld = false;
+static bool stepAsked = false;
+
 // The loop would copy into a frame without memory every turn; end the run instead, after the
 // memory error that the allocation has logged.
 // When the pointer's sprite file asked for more memory than the two frames need (its trailer
@@ -129,6 +141,28 @@
   CreateFrameImages();
   LayOutRain();
   StartRainStyle(options);
+}
+
+// Draws every shown column where it stands, without moving it. The held rain is drawn anew
+// each turn rather than left in the frame, since the readout is painted over it.
+static void DrawHeldRain() {
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    if (columns[c].shown) DrawColumn(frameImage, columns[c], ColumnX(c));
+  }
+}
+
+// The rain's part of a turn, `seconds` after the last one. A held rain moves only when a step
+// was asked for, and then by kStepSeconds.
+static void DrawRain(double seconds) {
+  if (!rainHeld) {
+    StepRainStyle(options, frameImage, seconds);
+  } else if (stepAsked) {
+    stepAsked = false;
+    StepRainStyle(options, frameImage, kStepSeconds);
+  } else {
+    DrawHeldRain();
+  }
 }
 
 void StartUp(const std::vector<std::string>& arguments) {
@@ -153,9 +187,43 @@
   StartRainStyle(options);
   frameClock = FrameClock{};
   frameRateMeter = FrameRateMeter{};
+  rainHeld = false;
+  stepAsked = false;
   zolt::useSystemTimer = true;
   zolt::SetFrameRate(frameRate);
   zolt::platform::SetIdlePriority();
+}
+
+// True when the key is pending; it is pending no longer.
+static bool TakeKey(int key) {
+  uint8_t& pending = zolt::KeyTable[key];
+  if (pending == 0) return false;
+  pending = 0;
+  return true;
+}
+
+// Shows or hides the readout. The turns without it are not counted, so the rate is measured
+// afresh each time it is shown.
+static void ToggleFrameRate() {
+  options.showFrameRate = !options.showFrameRate;
+  if (options.showFrameRate) frameRateMeter = FrameRateMeter{};
+}
+
+// The keys for a closer look: P holds the rain still or lets it go on, N moves a held rain on
+// by one step, F shows or hides the readout. In a saver window, whose picture has to keep
+// moving, they are taken and do nothing.
+static void HandleViewKeys() {
+  const bool hold = TakeKey(kKeyP);
+  const bool step = TakeKey(kKeyN);
+  const bool readout = TakeKey(kKeyF);
+  if (!hold && !step && !readout) return;
+  if (InSaverWindow()) return;
+  if (hold) {
+    rainHeld = !rainHeld;
+    stepAsked = false;
+  }
+  if (step && rainHeld) stepAsked = true;
+  if (readout) ToggleFrameRate();
 }
 
 void HandleKeys() {
@@ -181,7 +249,8 @@
   const bool timed =
       options.style != RainStyle::kRuns || options.fastestRows > 0.0 || options.showFrameRate;
   const uint32_t now = timed ? zolt::Ticks() : 0;
-  StepRainStyle(options, frameImage, timed ? frameClock.Tick(now) : 0.0);
+  // The clock ticks while the rain is held too, so that the rain does not leap when it goes on.
+  DrawRain(timed ? frameClock.Tick(now) : 0.0);
   if (options.showFrameRate) {
     frameRateMeter.Count(now);
     DrawFrameRate(frameImage, frameRateMeter.Rate(), options.colour);
@@ -191,6 +260,7 @@
   FollowWindowSize();
   zolt::WaitFrame();
   HandleKeys();
+  HandleViewKeys();
   return zolt::running && zolt::KeyTable[kKeyEscape] == 0;
 }
 
